The literals behind the letter tables are typed by hand, and several kinds of slip in them still build and then play wrong notes or silence. Today a value too large for a note number, a row with too few entries, a character given two rows in one mode, a character present in only one mode's rows, a two-valued entry that lacks a real choice, and odds that repeat a character or leave the usual note no chance can all get through. Each of these should stop compilation with a message about the kind of slip. Correct tables must keep their present notes and random draws.

The tables are hand-typed literals, and the promise in the header comment is that bad literals do not build. At present that promise covers one thing: a static_assert rejects two-valued entries and odds that disagree. The comment above tablesAreConsistent adds that only the tables that draw may have odds and that the two whole-tone copies must agree. A slip that leaves those relations intact goes through, and the only symptom is a wrong or missing note at run time.

The first cause is the packing. either returns usual | alternative << 8 as a plain int, and fillColumn later takes the low byte with & 0xFF and the rest with >> 8, casting both to std::uint8_t. The packed form has no room for a number that is too large, so such a number is not noticed. It is cut down or mixed into its neighbour.

Take either(80, 810), a typing slip for either(80, 81). The packed value is 207440. The low byte is 80, the shift gives 810, and the cast to std::uint8_t turns 810 into 42. The cell then holds 80 and 42, both of which look like notes, and since 42 is not zero the entry still agrees with its odds. The player would sometimes hear note 42 in place of 81.

The slip on the other side is worse. With either(810, 81), the high bits of 810 overlap the low bits of 81, and the cell ends up with 42 and 83. No check that runs after the packing can recover what was typed, because both bytes are plausible. So a range check on the finished tables is not enough, and the two notes have to stay apart until they have been checked.

That is why I replace the packed int with a small Entry type that holds usual and alternative as separate ints. Its one-argument constructor is implicit on purpose, because the rows mix plain note numbers with either() calls and I do not want to touch the rows to change how they are stored. I considered putting a throw inside either for bad arguments. That would cover two-valued entries, but a plain 204 never passes through either, so half of the range problem would remain.

Entry has a second benefit, which comes from having no default constructor. std::array<int, kPatternCount> fills missing trailing elements with 0, so a row of plain numbers that lost one entry still compiles. The entries after the gap move one table to the left, and the last table gets 0, which means no note. With std::array<Entry, kPatternCount> the missing element cannot be initialised, so the short row is a compile error with no extra check. It is important that Entry has constructors and is not an aggregate, because otherwise brace elision would consume the plain numbers in pairs.

Once the values are intact, entriesHoldNotes can test them. Each side of an entry must lie in 0..127, where 0 keeps its meaning of no note and 127 is the highest MIDI note number. When an alternative is present, the usual note must be non-zero and must differ from it. Today either(0, 81) builds and gives silence on some draws, while either(81, 81) builds and offers no choice at all. Neither is a sensible two-valued entry.

The next gap concerns the rows as a set. fillColumn writes cells by character, so if one character heads two rows of a column, the later row overwrites the earlier one without any sign. listsEachCharacterOnce compares every pair of rows and refuses that. A character left out of one column is the opposite slip: its cells stay at 0, so the key goes silent as soon as the mode changes. listSameCharacters catches this by walking both row sets together.

listSameCharacters asks for the same order as well as the same characters. I could compare them as sets, but the equal order is what lets a maintainer read the two columns side by side, and the index loop is simpler. A character that one mode really lacks in some table can still be written as 0 in its row, so the rule does not forbid any table content. I have to confirm that the two row sets already follow one order, since otherwise the build stops at once.

The odds have two gaps of their own. The comment above kAlternativeOdds admits that a character listed in two rows for one pattern and mode keeps the later limit. MoreNatural in mode A is split into a row with limit 1 and a row with limit 2, so putting a character in both strings is an easy mistake, and its effect is a silent change of probability. oddsNameEachCellOnce marks each combination of mode, pattern and character and fails on the second mention, including one inside a single string.

The other gap is the size of limit. The alternative sounds when the draw is below limit, and RandomSource::below returns at most bound - 1. A limit equal to the bound or above it therefore makes the alternative sound on every draw, and the usual note can never be heard. limitsLeaveBothNotes requires limit to be at least 1 and less than drawBound of the pattern. If drawBound gives 0 for a pattern that never draws, as I expect, an odds row for such a pattern is refused as well.

I keep tablesAreConsistent as it is, because it answers a different question: whether the finished cells and the odds fit together. The new checks look at the literals before or beside that step. Each one gets its own static_assert with its own message, because a single combined message would leave the maintainer to guess among several kinds of slip in rows of similar numbers. The functions for the rows stand before fillColumn, and those for the odds have to follow drawBound, which one of them calls.

For correct literals nothing changes at run time. either(80, 81) gives a packed 20816 today, which splits into 80 and 81, and with Entry the same two numbers are copied directly into the cell. A plain 59 gives usual 59 and alternative 0 both ways. letterPitch keeps its signature, and its callers in the note naming and performance options code get the same notes and cause the same draws. The remaining casts to std::uint8_t are then safe, because any value they could cut stops the build.

Several comments have to follow the code. The Cell members are described as the low and high byte of an entry, which stops being true, and so do the worked example above fillColumn and the sentence about the later limit. An ordinary unit test cannot pin a static_assert, because the faulty program does not build. The tests should keep pinning the notes and the draws, for instance that '1' in table 10 and mode A gives 81 on a low draw and 80 on a higher one. To try the guards themselves, I would temporarily put either(80, 810), a repeated row and a limit equal to the bound into the literals and confirm that each stops at its own message.

@@ -2,8 +2,10 @@
  * Turns one text byte into a note number for a scale pattern and a tonic mode. Two literal row
  * sets, one per mode column, are unpacked at compile time into kTables, which holds a 256-cell
  * table for each mode and pattern. kAlternativeOdds then marks the cells that may sound their
- * alternative and sets the draw limit for each. A static_assert rejects literals whose two-valued
- * entries and odds disagree. At run time letterPitch resolves the pattern index, takes at most one
+ * alternative and sets the draw limit for each. A group of static_asserts rejects faulty literals:
+ * entries that are no notes, repeated or unmatched rows, odds that repeat a character or leave one
+ * of the two notes no chance, and two-valued entries and odds that disagree.
+ * At run time letterPitch resolves the pattern index, takes at most one
  * random draw, looks up the byte and returns the usual or the alternative note; 0 means no note.
  */
 #include "mapping/letter_tables.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
+// The highest MIDI note number.
+constexpr int kHighestNote = 127;
+
 // One entry of the literal tables: a note number, 0 when the table does not list the character,
-// or either(usual, alternative) when the table chooses between two notes by a random draw.
-constexpr int either(int usual, int alternative) { return usual | alternative << 8; }
+// or either(usual, alternative) when the table chooses between two notes by a random draw. The
+// notes are kept exactly as typed, so that the checks below see a number that is out of range.
+struct Entry {
+    // Implicit, so that the rows can hold plain note numbers.
+    constexpr Entry(int note) : usual(note), alternative(0) {}
+    constexpr Entry(int usualNote, int alternativeNote) : usual(usualNote), alternative(alternativeNote) {}
+
+    int usual;
+    int alternative;  // 0: the entry has only the usual note
+};
+
+constexpr Entry either(int usual, int alternative) { return Entry(usual, alternative); }
 
 // One literal row: a character and its entry for each pattern, in table order; fillColumn writes
-// entries[p] into table p.
+// entries[p] into table p. Entry has no default constructor, so a row that is short of an entry
+// does not compile.
 struct Row {
     char character;
-    std::array<int, kPatternCount> entries;  // indexed by pattern
+    std::array<Entry, kPatternCount> entries;  // indexed by pattern
 };
 
 // clang-format off
@@ -113,7 +129,8 @@
     {'Z', { 48,  50,  43,  48,  48,  46,  46,  45,  47,  46,             48,             48}},
 };
 
-// The alternative of an either() entry sounds when the draw is below `limit`.
+// The alternative of an either() entry sounds when the draw is below `limit`. `limit` is at least
+// 1 and less than the pattern's draw bound, so that both notes can sound.
 struct AlternativeOdds {
     // The pattern and mode pick the table, and each listed character gets `limit` in its cell
     // there.
@@ -123,9 +140,9 @@
     std::string_view characters;
 };
 
-// buildTables applies these rows in order, so a character listed in two rows for one pattern and
-// mode keeps the later limit. MoreNatural in mode A splits its characters between limit 1 and
-// limit 2; its mode E row gives limit 1 to all twelve.
+// A character may be listed only once for one pattern and mode: buildTables would keep just the
+// later limit, so oddsNameEachCellOnce rejects a repetition. MoreNatural in mode A splits its
+// characters between limit 1 and limit 2; its mode E row gives limit 1 to all twelve.
 constexpr AlternativeOdds kAlternativeOdds[] = {
     {ScalePattern::MoreNatural, TonicMode::A, 1, "137BMQWX"},
     {ScalePattern::MoreNatural, TonicMode::A, 2, "5JRV"},
@@ -136,9 +153,9 @@
 // clang-format on
 
 struct Cell {
-    // The entry's low byte. The cell of a byte that no row lists keeps 0 here, so it returns 0.
+    // The entry's usual note. The cell of a byte that no row lists keeps 0 here, so it returns 0.
     std::uint8_t usual = 0;
-    // The entry's high byte; it is non-zero only for either() entries.
+    // The entry's alternative note; it is non-zero only for either() entries.
     std::uint8_t alternative = 0;
     std::uint8_t limit = 0;  // 0: the usual note always sounds
 };
@@ -159,17 +176,59 @@
 // signed, still indexes 0..255.
 constexpr std::uint8_t byteOf(char character) { return static_cast<std::uint8_t>(character); }
 
-// Splits every entry of every row into usual and alternative. For either(80, 81) the entry is 80 |
-// 81 << 8 = 20816; & 0xFF gives 80 and >> 8 gives 81. A plain entry such as 59 has nothing above
-// its low byte, so its alternative is 0. limit is left to buildTables.
+// No character heads two rows of a column; fillColumn would overwrite the earlier row.
+template <std::size_t N>
+constexpr bool listsEachCharacterOnce(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].character == rows[later].character) return false;
+        }
+    }
+    return true;
+}
+
+// Both columns list the same characters in the same order. A character missing from one of them
+// would fall silent when the mode changes.
+template <std::size_t N, std::size_t M>
+constexpr bool listSameCharacters(const Row (&first)[N], const Row (&second)[M]) {
+    if (N != M) return false;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (first[row].character != second[row].character) return false;
+    }
+    return true;
+}
+
+constexpr bool isNoteOrNone(int value) { return value >= 0 && value <= kHighestNote; }
+
+// Every entry holds note numbers or 0, and a two-valued entry chooses between two different notes.
+template <std::size_t N>
+constexpr bool entriesHoldNotes(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const Entry& entry : row.entries) {
+            if (!isNoteOrNone(entry.usual) || !isNoteOrNone(entry.alternative)) return false;
+            if (entry.alternative != 0 && (entry.usual == 0 || entry.usual == entry.alternative)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachCharacterOnce(kModeARows), "a character has two rows in column A");
+static_assert(listsEachCharacterOnce(kModeERows), "a character has two rows in column E");
+static_assert(listSameCharacters(kModeARows, kModeERows), "columns A and E list different characters or orders");
+static_assert(entriesHoldNotes(kModeARows), "column A has an entry that is no note or no real choice");
+static_assert(entriesHoldNotes(kModeERows), "column E has an entry that is no note or no real choice");
+
+// Copies every entry of every row into its cell: either(80, 81) gives usual 80 and alternative 81,
+// and a plain entry such as 59 gives usual 59 and alternative 0. The casts lose nothing, because
+// entriesHoldNotes has checked the range. limit is left to buildTables.
 template <std::size_t N>
 constexpr void fillColumn(ModeTables& tables, const Row (&rows)[N]) {
     for (const Row& row : rows) {
         for (std::size_t pattern = 0; pattern < kPatternCount; ++pattern) {
-            const int entry = row.entries[pattern];
+            const Entry& entry = row.entries[pattern];
             Cell& cell = tables[pattern][byteOf(row.character)];
-            cell.usual = static_cast<std::uint8_t>(entry & 0xFF);
-            cell.alternative = static_cast<std::uint8_t>(entry >> 8);
+            cell.usual = static_cast<std::uint8_t>(entry.usual);
+            cell.alternative = static_cast<std::uint8_t>(entry.alternative);
         }
     }
 }
@@ -207,6 +266,31 @@
             return 0;
     }
 }
+
+// Every limit leaves some draws to each of the two notes. A pattern that never draws has bound 0,
+// so any odds row for it fails here too.
+constexpr bool limitsLeaveBothNotes() {
+    for (const AlternativeOdds& odds : kAlternativeOdds) {
+        if (odds.limit < 1 || odds.limit >= drawBound(odds.pattern)) return false;
+    }
+    return true;
+}
+
+// No character is listed twice for one pattern and mode, in one odds row or across several.
+constexpr bool oddsNameEachCellOnce() {
+    bool named[kModeCount][kPatternCount][256] = {};
+    for (const AlternativeOdds& odds : kAlternativeOdds) {
+        for (char character : odds.characters) {
+            bool& cell = named[columnOf(odds.mode)][tableIndex(odds.pattern)][byteOf(character)];
+            if (cell) return false;
+            cell = true;
+        }
+    }
+    return true;
+}
+
+static_assert(limitsLeaveBothNotes(), "an odds limit leaves one of the two notes no draw");
+static_assert(oddsNameEachCellOnce(), "the odds list a character twice for one pattern and mode");
 
 // Guards against a slip in the literals: every two-valued entry has its odds and only those,
 // only the tables that draw have them, and both copies of the whole-tone table agree.
